What the module knows about an argument kind is restated wherever it is needed. The Python class it belongs to, its name in messages, the ProcessParameter type that carries it, whether parameter lists skip it silently, and whether ToPython lends its object are spelled out in separate functions. These copies must agree, and nothing ties them together, so adding or changing a kind risks a mismatch between setting parameters, writing them back and calling a function. Please have these facts stated in one place that the conversions consult. Results, messages and ordering must stay as they are for callers.

The facts about a kind are spread over several functions. GetKind has a local array that pairs printed class forms with kinds. GetKindName has a switch that pairs kinds with display names. SetParameter tests kinds inside a switch over the parameter type. UpdateParameters and ToParameterList each assign a parameter type per kind. CallFunction names the three kinds whose objects are lent. Each piece is short and correct, but they describe the same small set of kinds.

The cost appears when one of these facts has to change. The pairing of Boolean with ParameterInt, for example, is written in SetParameter, again in UpdateParameters through the shared Integer and Boolean case, and again in ToParameterList. If one of them moves and the others do not, the code still compiles and a value goes out as one type and comes back as another. The compiler cannot help either, because these switches have a default branch.

I want one constant table with a row per kind. A row holds the kind, its name, the printed form of its Python class, the parameter type that carries it, whether the parameter conversions pass it over without a message, and whether ToPython lends the held object. A small lookup, GetTraits, returns the row for an integer kind. All of this fits in the anonymous namespace, so no declaration that other sources depend on has to move.

The natural alternative is to put these facts on the argument classes as virtual functions. That would need new declarations in the header, and it does not suit GetKind or GetKindName, which work from a Python object or a plain number and have no argument at hand. A table serves both situations. Choosing the class to construct stays with CreateArgument, which the opening comment of the file already describes. I reword that comment so that it also points to the table.

A number outside the known kinds needs care. GetKindName gives "Unsupported" for it today, while KindUnknown gives "Unknown", so the two must stay distinct. The lookup therefore falls back to a separate row with the name "Unsupported", no class form and no parameter type. GetKindName(0) then still gives "Unknown", and GetKindName(8) still gives "Unsupported".

GetKind has one irregular entry: both "<class 'int'>" and "<class 'long'>" give KindInteger. One class form per row cannot express that. I prefer a single explicit comparison after the loop to a second column that would be empty in almost every row. The Unknown row has no class form, so the loop has to test for null before it compares. Comparing a std::string with a null pointer would be undefined behaviour.

In SetParameter two failures have to stay apart. A parameter whose type is not Int, Real or String gives "Type is unknown or unsupported!", and a known type that does not fit the argument gives the mismatch text with both names. The order matters because an Array argument has ParameterNone in its row. If I compared types first, a ParameterNone parameter on an Array argument would look like a match. I therefore keep the check for an unknown type first and compare with the row only after it.

Take an Int parameter with intValue 5 and a Boolean argument. Today the ParameterInt case fails the test for KindInteger, passes the one for KindBoolean and calls SetBool(true). With the table, the Boolean row says ParameterInt, which equals the parameter's type, and the switch over the argument's kind calls SetBool(5 != 0), so the result is again true. The same parameter on a Float argument reaches the mismatch message both before and after, because the Float row says ParameterReal.

UpdateParameters has a detail that is easy to lose. For Integer, Boolean and Float the type is assigned only inside the range checks, so a returned value outside the limits leaves the parameter's type alone as well as its value. I keep the assignments where they are and only take the type from the row. With limits 0 and 10, a returned 12 changes nothing, and a returned 7 sets ParameterInt and 7, exactly as it does now.

Array and Dictionary do nothing in UpdateParameters, while a List reaches the default branch and its warning. ToParameterList draws the same line: Array and Dictionary are skipped, and a List logs an error and voids the result. A missing parameter type alone cannot express this difference, since Array, List, Dictionary and Unknown all lack one. That is why the row has a flag of its own for passing a kind over, set for Array and Dictionary only. In UpdateParameters the flag is tested after the name comparison, so an argument with a different name is still ignored first.

In ToParameterList I can set the type once, straight after the name. For an Unknown argument the row gives ParameterNone, which is also what a new ProcessParameter starts with, so that parameter still carries only its name. A Float argument holding infinity still gets ParameterReal and keeps the initial realValue, because the test with std::isfinite governs only the value. For an image argument followed by a gain of 1.5, the image is skipped before a parameter is made, and gain ends up at index 0 with ParameterReal and 1.5, as it does today.

CallFunction is where a wrong fact would hurt most. PyTuple_SET_ITEM takes over a reference, so a lent object needs one added, while a new object must not get one. The flag for lending is true for Array, List and Dictionary, the same three kinds the present condition names. It is separate from the flag for being passed over, because List lends its object but is not passed over. The test for a null value still comes first, so the lookup runs only for a real object.

On cost, the lookup is a linear search over eight rows of constant data without any allocation. It runs at most twice per argument in each of these conversions, next to Python calls and string copies that probably weigh far more. Indexing by the kind's number would be slightly quicker, but it would tie correctness to the order of the rows and need its own bounds check.

Tests should pin the outcomes and not the table. I would check the name of every kind and of a number outside the range, the kind of each listed class object, and SetParameter for each matching pair plus one mismatch and one ParameterNone parameter on an Array argument. A mixed vector of Array, Boolean and Float should give two parameters in order, with limits 0 and 1 on the Boolean, and a List should clear ok and give an empty result. Calling a Python function that keeps its list argument, then using the argument again, would cover the ownership rule.

@@ -1,8 +1,8 @@
 /*
  * Carries values between C++ and Python: typed arguments are filled from Python objects,
  * parameters or images, turned into a positional tuple for a call, and read back afterwards.
- * CreateArgument picks the class for a kind, and that kind then decides which setter, getter and
- * parameter type apply in the conversions to and from ProcessParameter. Images cross by sharing
+ * CreateArgument picks the class for a kind, and KindTable states what the conversions ask about
+ * it: its names, its parameter type and who owns what ToPython returns. Images cross by sharing
  * pixels on the way out, with a capsule keeping them alive, and by copying on the way back. The
  * main thing to watch is reference ownership: plain arguments give a new object for each call,
  * while arrays, lists and dicts lend the one they hold, and CallFunction evens out the difference.
@@ -32,6 +32,45 @@
 // channel, a third axis of the channels.
 constexpr int PlaneAxes = 2;
 constexpr int ChannelAxes = 3;
+
+// What the conversions ask about a kind, stated once for all of them.
+struct KindTraits
+{
+    PythonArguments::ArgumentKind kind;
+    // As messages show it.
+    const char* name;
+    // The printed form of the Python class whose instances have the kind; null for none.
+    const char* classText;
+    // The type of the ProcessParameter that carries a value of the kind; ParameterNone for none.
+    ParameterType parameterType;
+    // The conversions to ProcessParameter leave the kind out without a message.
+    bool passedOver;
+    // ToPython lends the object the argument holds instead of giving a new reference.
+    bool lends;
+};
+
+constexpr KindTraits KindTable[] = {
+    {PythonArguments::KindUnknown, "Unknown", nullptr, ParameterNone, false, false},
+    {PythonArguments::KindInteger, "Integer", "<class 'int'>", ParameterInt, false, false},
+    {PythonArguments::KindFloat, "Float", "<class 'float'>", ParameterReal, false, false},
+    {PythonArguments::KindString, "String", "<class 'str'>", ParameterString, false, false},
+    // Python's bool has no parameter type of its own and travels as an Int of 0 or 1.
+    {PythonArguments::KindBoolean, "Boolean", "<class 'bool'>", ParameterInt, false, false},
+    {PythonArguments::KindArray, "Array", "<class 'numpy.ndarray'>", ParameterNone, true, true},
+    {PythonArguments::KindList, "List", "<class 'list'>", ParameterNone, false, true},
+    {PythonArguments::KindDictionary, "Dictionary", "<class 'dict'>", ParameterNone, true, true}};
+
+// Stands for every number that is no kind.
+constexpr KindTraits UnsupportedKind = {
+    PythonArguments::KindUnknown, "Unsupported", nullptr, ParameterNone, false, false};
+
+const KindTraits& GetTraits(int kind)
+{
+    for (const KindTraits& traits : KindTable)
+        if (traits.kind == kind)
+            return traits;
+    return UnsupportedKind;
+}
 
 void LogError(const std::string& text)
 {
@@ -213,13 +252,12 @@
         // the class numpy.float64 gives Unknown, although an instance of it passes PyFloat_Check
         // below and gives Float.
         const std::string text = Representation(object);
-        static const std::pair<const char*, ArgumentKind> classes[] = {
-            {"<class 'int'>", KindInteger}, {"<class 'long'>", KindInteger},   {"<class 'float'>", KindFloat},
-            {"<class 'str'>", KindString},  {"<class 'bool'>", KindBoolean},   {"<class 'numpy.ndarray'>", KindArray},
-            {"<class 'list'>", KindList},   {"<class 'dict'>", KindDictionary}};
-        for (const auto& [name, kind] : classes)
-            if (text == name)
-                return kind;
+        for (const KindTraits& traits : KindTable)
+            if (traits.classText && text == traits.classText)
+                return traits.kind;
+        // A second printed form that counts as Integer, beside the one in the table.
+        if (text == "<class 'long'>")
+            return KindInteger;
         return KindUnknown;
     }
     // Must come before the integer test: bool is a subclass of int, so True would pass
@@ -268,27 +306,7 @@
 
 const char* PythonArguments::GetKindName(int kind)
 {
-    switch (kind)
-    {
-    case KindUnknown:
-        return "Unknown";
-    case KindInteger:
-        return "Integer";
-    case KindFloat:
-        return "Float";
-    case KindString:
-        return "String";
-    case KindBoolean:
-        return "Boolean";
-    case KindArray:
-        return "Array";
-    case KindList:
-        return "List";
-    case KindDictionary:
-        return "Dictionary";
-    default:
-        return "Unsupported";
-    }
+    return GetTraits(kind).name;
 }
 
 void PythonArguments::SetArgumentName(Argument& argument, PyObject* object)
@@ -306,39 +324,32 @@
     // Shared by both error messages below, so that the log names the context and the parameter
     // whichever check fails.
     const std::string prefix = context + ": Parameter '" + parameter.name + "' cannot be set: ";
-    switch (parameter.type)
-    {
-    case ParameterInt:
-        if (argument.kind == KindInteger)
-        {
+    // Checked first, because ParameterNone would equal the table's entry for an Array or a List.
+    if (parameter.type != ParameterInt && parameter.type != ParameterReal && parameter.type != ParameterString)
+    {
+        LogError(prefix + "Type is unknown or unsupported!");
+        return false;
+    }
+    if (GetTraits(argument.kind).parameterType == parameter.type)
+    {
+        switch (argument.kind)
+        {
+        case KindInteger:
             argument.SetInt(parameter.intValue);
-            return true;
-        }
-        // Python's bool has no parameter type of its own and travels as an Int, the counterpart of
-        // the 0 or 1 that ToParameterList writes.
-        if (argument.kind == KindBoolean)
-        {
+            break;
+        case KindBoolean:
             argument.SetBool(parameter.intValue != 0);
-            return true;
-        }
-        break;
-    case ParameterReal:
-        if (argument.kind == KindFloat)
-        {
+            break;
+        case KindFloat:
             argument.SetFloat(parameter.realValue);
-            return true;
-        }
-        break;
-    case ParameterString:
-        if (argument.kind == KindString)
-        {
+            break;
+        case KindString:
             argument.SetString(parameter.stringValue);
-            return true;
-        }
-        break;
-    default:
-        LogError(prefix + "Type is unknown or unsupported!");
-        return false;
+            break;
+        default:
+            break;
+        }
+        return true;
     }
     LogError(prefix + "Type (" + PlugInBase::GetTypeName(parameter.type) + ") and the Argument type (" +
              GetKindName(argument.kind) + ") mismatch!");
@@ -357,10 +368,13 @@
         // for, and that parameter keeps its value.
         if (argument.name != parameter.name)
             continue;
+        const KindTraits& traits = GetTraits(argument.kind);
+        if (traits.passedOver)
+            continue;
         switch (argument.kind)
         {
         case KindString:
-            parameter.type = ParameterString;
+            parameter.type = traits.parameterType;
             parameter.stringValue = argument.GetString();
             break;
         case KindInteger:
@@ -371,7 +385,7 @@
             // returned 12 leaves the parameter as it was, type included.
             if (parameter.intMin <= value && value <= parameter.intMax)
             {
-                parameter.type = ParameterInt;
+                parameter.type = traits.parameterType;
                 parameter.intValue = value;
             }
             break;
@@ -382,14 +396,11 @@
             // NaN fails both comparisons, so it never replaces a parameter's value.
             if (parameter.realMin <= value && value <= parameter.realMax)
             {
-                parameter.type = ParameterReal;
+                parameter.type = traits.parameterType;
                 parameter.realValue = value;
             }
             break;
         }
-        case KindArray:
-        case KindDictionary:
-            break;
         default:
             LogWarning(UnsupportedArgumentText(argument.name, text));
             break;
@@ -403,16 +414,20 @@
     std::string text;
     for (const auto& argument : arguments)
     {
+        const KindTraits& traits = GetTraits(argument->kind);
+        // Nothing is added for such a kind, so later entries move up: the arguments (image, gain),
+        // an Array and a Float, give a list with gain at index 0.
+        if (traits.passedOver)
+            continue;
         ProcessParameter parameter;
         parameter.name = argument->name;
+        parameter.type = traits.parameterType;
         switch (argument->kind)
         {
         case KindString:
-            parameter.type = ParameterString;
             parameter.stringValue = argument->GetString();
             break;
         case KindBoolean:
-            parameter.type = ParameterInt;
             parameter.intValue = argument->GetBool() ? 1 : 0;
             // The limits confine the parameter to the two values a bool can take, so
             // UpdateParameters and a round trip through SetParameter stay within them.
@@ -420,12 +435,10 @@
             parameter.intMax = 1;
             break;
         case KindInteger:
-            parameter.type = ParameterInt;
             parameter.intValue = argument->GetInt();
             break;
         case KindFloat:
         {
-            parameter.type = ParameterReal;
             const double value = argument->GetFloat();
             // Infinity and NaN are not taken over; the parameter then keeps the value it was
             // constructed with.
@@ -437,11 +450,6 @@
         // constructed ProcessParameter.
         case KindUnknown:
             break;
-        case KindArray:
-        case KindDictionary:
-            // Goes on with the outer loop and skips the push_back, so later entries move up: the
-            // arguments (image, gain), an Array and a Float, give a list with gain at index 0.
-            continue;
         default:
             LogError(UnsupportedArgumentText(argument->name, text));
             // One unsupported argument voids the whole result; the parameters gathered so far are
@@ -479,7 +487,7 @@
             // An argument without a value of its own (kind Unknown) passes None.
             value = Py_NewRef(Py_None);
         }
-        else if (kind == KindArray || kind == KindList || kind == KindDictionary)
+        else if (GetTraits(kind).lends)
             Py_INCREF(value); // the argument keeps holding it; the tuple takes its own
         // PyTuple_SET_ITEM takes the reference over without counting it, hence the one added above
         // for borrowed objects. Without it, releasing the tuple would take away the reference the
